The pixel values in the scan converter tests are checked on a single row of two equal pixels in a tightly packed image, read whole. A converter that mishandles row padding, bottom-up storage, a partial rectangle or the order of pixels and rows can pass. The row-skipping test fills its image with one colour, so the pixel it reads cannot show which row was reached. Extend the tests so that conversions are checked across these memory layouts and rectangles, pixels and rows are proven to arrive in order, and a supplied factory receives the requested rectangle. Existing checks must stay.

The weakness starts in `convertOne`. It builds an image with `makeImage(2, 1, from)`, writes the same value into both pixels, requests a scan with a null rectangle and reads one row. `makeImage` always passes 0 as the stride, which means packed rows. So the conversion table, however varied its formats are, runs over one memory shape only.

That shape hides the arithmetic most likely to go wrong. With one row, the stride is never used to reach a second row. With a null rectangle, no column or row offset is applied. With two equal pixels, a wrong pixel step can show up, but a reversed or swapped order cannot. Real images have padded rows, are stored bottom-up, and are often read by rectangle.

The second weakness is in the test that counts conversions. It calls `image->fill(0x010203, 1.0)` and then expects `0xFF010203` after `skipRows(5)`. Its comment says that the scan lands on row 2, but every row holds the same colour, so row 1 would give the same number. The returned count of 1 is checked, but the position is not.

I want a small description of a layout: width, height, padding after each row, direction, and the rectangle to scan. An array of five such layouts can then drive the existing conversion cases. The alternative is a separate test for padding, another for bottom-up storage and another for rectangles, each with its own few formats. That would repeat setup and leave most combinations of format and layout untested, while a loop over both covers them all.

The first layout keeps the present shape: two pixels, one row, no padding, and a null rectangle. An empty `CRect` in the array stands for a null request, so the null argument stays covered alongside explicit rectangles. The expected rectangle is then the whole image, and `convertOne` compares it with `getRect()`.

`makeImage` needs a stride, and a default of 0 lets its current calls stay as they are. The platform-independent rule in the image class is that a negative stride stores the image bottom-up, so an overload taking a layout computes the row length plus padding and negates it when needed. I write pixels through `getRow`, which takes the row number of the image and not its place in memory. The test therefore does not have to repeat the bottom-up address calculation.

In `convertOne`, the pixels inside the rectangle get the tested value and those outside get its bitwise inverse. The padding is set to `0xA5` bytes first, because a new buffer is uninitialised and a stray read should be repeatable. All converted pixels in the rectangle must equal the first one, and the caller compares that one with the expected value. The equality check between neighbours therefore survives and now spans rows as well. The packed row length is still checked, for each row, and the scan must refuse to move past the last one.

Take the 24-bit source in the fifth layout, which is five pixels wide with four bytes of padding. A row is 15 bytes of pixels, so the stride is -19. Today the same format is tried only with a 6-byte row and no second row. With the rectangle at column 2, row 2, a converter that treated the stride as 15 or started at column 0 would read the inverse value or the padding, and the comparison would fail.

Equal values still cannot reveal that two pixels or two rows inside the rectangle have changed places. For that I want pixels that record their own position, with the column in red and the row in green. In BGRA, the pixel at column 2, row 2 is `0x80020233`, and in RGBA it must come out as `0x80330202`. One test walks all five layouts with these pixels and checks each column of each row.

Skipping also needs a case that starts before the first row, because a scan begins at index -1. I use a rectangle of three rows starting at image row 1. `skipRows(2)` must report 2 and leave the scan at index 1, which is image row 2. The next row is image row 3, and a further `nextRow()` must return false while that row stays readable. After `reset()`, the first row must come back as image row 1.

For the counting test I keep the fill and its expected `0xFF010203`, and overwrite only the first two rows with bytes of 1 and 2. The row after the second `nextRow()` must then read `0x02020202`, and landing there instead of on row 2 can no longer pass as success. I also check that the index is 2. Because all four bytes of such a pixel are equal, the channel swap leaves the value unchanged and the expectation is easy to read.

That test ends by resetting the converter and checking that other planes are refused while no row is current. I keep this order and only then move to the first row again. It must read `0x01010101`, and the conversion count must go from 3 to 4, since the converter promises one conversion per source position and a reset starts a new pass. Reusing the old buffer after a reset would return the last row's pixels, which this check catches.

The supplied factory has a similar gap. Its check uses a one-pixel image and a null rectangle, so a source scan covering the whole image would look correct even if the rectangle were lost. A four by three image with a rectangle at (1, 1) of size 2 by 2 settles this. `CopyFactory` returns the scan it receives, so its `getRect()` must equal the request, and `uses` must reach 2.

Paddings are multiples of four, so rows of 32-bit pixels stay aligned and the tests depend on nothing about unaligned access beyond what 24-bit pixels already imply. Failure messages name both the conversion case and the layout, because the same case now runs five times. The expectations rest on what the image and scan interfaces promise, so no change to the converter should be needed.

@@ -3,8 +3,9 @@
  * then by which factory gets to build the converter. Data flows from an image's bytes through a
  * scan, optionally wrapped in a converter, to row bytes that are read back as little-endian
  * numbers. A scan starts before its first row, so rows are fetched only after nextRow() or
- * skipRows(). The later tests share one source format and vary the factory or target, down to the
- * exceptions raised when nothing can convert.
+ * skipRows(). Pixel values are checked over several layouts of the image in memory: packed, padded
+ * and bottom-up rows, read whole or by rectangle. The later tests share one source format and vary
+ * the factory or target, down to the exceptions raised when nothing can convert.
  */
 #include "orvo/Exceptions.h"
 #include "orvo/gui/CRGBAImage.h"
@@ -21,9 +22,11 @@
 using namespace orvo;
 using namespace orvo::gui;
 
-P<CRGBAImage> makeImage(std::int32_t width, std::int32_t height, const CRGBAPixelFormat& format)
-{
-    return createObject<CRGBAImage>(nullptr, CSize{width, height}, format, 0, true);
+// A stride of 0 gives packed rows, a negative one a bottom-up image.
+P<CRGBAImage> makeImage(std::int32_t width, std::int32_t height, const CRGBAPixelFormat& format,
+                        std::int32_t stride = 0)
+{
+    return createObject<CRGBAImage>(nullptr, CSize{width, height}, format, stride, true);
 }
 
 // Count may be 0 to 4; a larger one would shift past the 32-bit result.
@@ -45,29 +48,108 @@
     }
 }
 
-// The first pixel of a one-row image in `from`, converted to `to`.
-std::uint32_t convertOne(const CRGBAPixelFormat& from, const CRGBAPixelFormat& to, std::uint32_t value)
-{
-    // Two equal pixels, so that a converter stepping by the wrong pixel size on either side shows
-    // up as a difference between them.
-    P<CRGBAImage> image = makeImage(2, 1, from);
-    writeLE(image->getData(), from.getBytesPerPixel(), value);
-    writeLE(image->getData() + from.getBytesPerPixel(), from.getBytesPerPixel(), value);
+// How an image lies in memory and which part of it is scanned.
+struct ImageLayout {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t padding; // bytes after the pixels of each row
+    bool bottomUp;
+    CRect rect; // empty: the whole image, requested with a null rectangle
+
+    CRect getScannedRect() const { return rect.isEmpty() ? CRect(0, 0, width, height) : rect; }
+    const CRect* getRequestedRect() const { return rect.isEmpty() ? nullptr : &rect; }
+};
+
+// The paddings are multiples of four, so rows of 32-bit pixels stay aligned.
+const ImageLayout layouts[] = {
+    {"one packed row", 2, 1, 0, false, CRect()},
+    {"padded rows", 4, 3, 4, false, CRect()},
+    {"rectangle of padded rows", 4, 3, 8, false, CRect(1, 1, 2, 2)},
+    {"bottom-up rows", 3, 4, 0, true, CRect()},
+    {"rectangle of padded bottom-up rows", 5, 4, 4, true, CRect(2, 2, 3, 2)},
+};
+
+P<CRGBAImage> makeImage(const ImageLayout& layout, const CRGBAPixelFormat& format)
+{
+    const std::int32_t rowBytes = layout.width * format.getBytesPerPixel() + layout.padding;
+    P<CRGBAImage> image =
+        makeImage(layout.width, layout.height, format, layout.bottomUp ? -rowBytes : rowBytes);
+    // A new buffer is uninitialised; with known padding a stray read gives the same result each time.
+    std::memset(image->getData(), 0xA5, image->getDataSize());
+    return image;
+}
+
+// The first pixel of the layout's rectangle in an image in `from`, converted to `to`.
+std::uint32_t convertOne(const CRGBAPixelFormat& from, const CRGBAPixelFormat& to, std::uint32_t value,
+                         const ImageLayout& layout)
+{
+    // Equal pixels inside the rectangle and inverted ones around it, so that a converter stepping
+    // by the wrong pixel or row size on either side shows up as a difference between pixels.
+    P<CRGBAImage> image = makeImage(layout, from);
+    const CRect rect = layout.getScannedRect();
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            const bool inside = rect.intersects(CRect(x, y, 1, 1));
+            writeLE(image->getRow(y) + x * from.getBytesPerPixel(), from.getBytesPerPixel(),
+                    inside ? value : ~value);
+        }
+    }
     CRGBAPixelFormat target(to);
-    P<IImageScan> scan = image->createScan(&target, nullptr, false, nullptr);
-    EXPECT_TRUE(scan->nextRow());
-    // The row is expected to be packed: two 24-bit pixels give 6 bytes, with no rounding up to a
-    // multiple of four.
-    EXPECT_EQ(scan->getRowBytes(0), 2 * to.getBytesPerPixel());
-    const std::uint8_t* row = scan->getRowData(0);
-    EXPECT_EQ(readLE(row, to.getBytesPerPixel()), readLE(row + to.getBytesPerPixel(), to.getBytesPerPixel()));
-    return readLE(row, to.getBytesPerPixel());
+    P<IImageScan> scan = image->createScan(&target, layout.getRequestedRect(), false, nullptr);
+    EXPECT_EQ(scan->getRect(), rect);
+    std::uint32_t first = 0;
+    for (std::int32_t row = 0; row < rect.height; ++row) {
+        EXPECT_TRUE(scan->nextRow());
+        // The row is expected to be packed whatever the source's padding: two 24-bit pixels give 6
+        // bytes, with no rounding up to a multiple of four.
+        EXPECT_EQ(scan->getRowBytes(0), rect.width * to.getBytesPerPixel());
+        const std::uint8_t* data = scan->getRowData(0);
+        for (std::int32_t column = 0; column < rect.width; ++column) {
+            const std::uint32_t pixel =
+                readLE(data + column * to.getBytesPerPixel(), to.getBytesPerPixel());
+            if (row == 0 && column == 0) {
+                first = pixel;
+            }
+            EXPECT_EQ(pixel, first) << layout.name << ", row " << row << ", column " << column;
+        }
+    }
+    EXPECT_FALSE(scan->nextRow());
+    return first;
+}
+
+// A BGRA image whose pixels tell their own place: the column in red, the row in green.
+P<CRGBAImage> makePlacesImage(const ImageLayout& layout)
+{
+    P<CRGBAImage> image = makeImage(layout, bgraPixelFormat());
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            writeLE(image->getRow(y) + 4 * x, 4,
+                    0x80000033u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8));
+        }
+    }
+    return image;
+}
+
+// The current row of an RGBA scan holds the pixels from column x of row y of a places image.
+void expectPlaces(IImageScan* scan, std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    const std::uint8_t* data = scan->getRowData(0);
+    ASSERT_NE(data, nullptr);
+    for (std::int32_t column = 0; column < width; ++column) {
+        EXPECT_EQ(readLE(data + 4 * column, 4),
+                  0x80330000u | (std::uint32_t(y) << 8) | std::uint32_t(x + column))
+            << "image row " << y << ", column " << column;
+    }
 }
 
 TEST(RGBAImageScanConverter, SwapsChannelsThroughOneSharedTable)
 {
     // Red 0x11 and blue 0x33 trade places while green 0x22 and alpha 0x80 stay where they are.
-    EXPECT_EQ(convertOne(bgraPixelFormat(), rgbaPixelFormat(), 0x80112233u), 0x80332211u);
+    for (const ImageLayout& layout : layouts) {
+        EXPECT_EQ(convertOne(bgraPixelFormat(), rgbaPixelFormat(), 0x80112233u, layout), 0x80332211u)
+            << layout.name;
+    }
 
     P<CRGBAImage> image = makeImage(1, 1, bgraPixelFormat());
     P<IImageScan> source = image->createScan(image->getPixelFormat().get(), nullptr, false, nullptr);
@@ -113,7 +195,10 @@
         {"16 to 8 bits per pixel", rgb565, red8, 0xF800, 0xFF},
     };
     for (const ConversionCase& c : cases) {
-        EXPECT_EQ(convertOne(c.from, c.to, c.value), c.expected) << c.name;
+        for (const ImageLayout& layout : layouts) {
+            EXPECT_EQ(convertOne(c.from, c.to, c.value, layout), c.expected)
+                << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -121,6 +206,11 @@
 {
     P<CRGBAImage> image = makeImage(3, 3, bgraPixelFormat());
     image->fill(0x010203, 1.0);
+    // Only the last row keeps the fill colour; the bytes of the others are all 1 and all 2, which
+    // swapping channels does not change.
+    for (std::int32_t row = 0; row < 2; ++row) {
+        std::memset(image->getRow(row), row + 1, 3 * 4);
+    }
     P<IImageScan> source = image->createScan(image->getPixelFormat().get(), nullptr, false, nullptr);
     CRGBAImageScanConverter converter(source.get(), rgbaPixelFormat());
     // No row is current before the first nextRow(), so there is no data and nothing is converted.
@@ -133,10 +223,12 @@
     EXPECT_EQ(converter.getConvertedRowCount(), 1);
     ASSERT_TRUE(converter.nextRow());
     converter.getRowData(0);
+    EXPECT_EQ(readLE(converter.getRowData(0), 4), 0x02020202u);
     EXPECT_EQ(converter.getConvertedRowCount(), 2);
     // From row 1 of 3 only one row is left, so a request for five moves by one and lands on row 2,
     // which is still readable.
     EXPECT_EQ(converter.skipRows(5), 1);
+    EXPECT_EQ(converter.getRowIndex(), 2);
     EXPECT_EQ(readLE(converter.getRowData(0), 4), 0xFF010203u);
     EXPECT_EQ(converter.getConvertedRowCount(), 3);
     // At the last row nothing can be skipped, and asking for data again must not convert again.
@@ -149,6 +241,47 @@
     // current row.
     EXPECT_THROW(converter.getRowData(1), CInvalidArgError);
     EXPECT_THROW(converter.getRowBytes(2), CInvalidArgError);
+    // A new pass converts again instead of handing out the last row's pixels.
+    ASSERT_TRUE(converter.nextRow());
+    EXPECT_EQ(readLE(converter.getRowData(0), 4), 0x01010101u);
+    EXPECT_EQ(converter.getConvertedRowCount(), 4);
+}
+
+TEST(RGBAImageScanConverter, KeepsPixelsAndRowsInOrder)
+{
+    for (const ImageLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        P<CRGBAImage> image = makePlacesImage(layout);
+        const CRect rect = layout.getScannedRect();
+        CRGBAPixelFormat target = rgbaPixelFormat();
+        P<IImageScan> scan = image->createScan(&target, layout.getRequestedRect(), false, nullptr);
+        for (std::int32_t row = 0; row < rect.height; ++row) {
+            ASSERT_TRUE(scan->nextRow());
+            EXPECT_EQ(scan->getRowIndex(), row);
+            expectPlaces(scan.get(), rect.x, rect.y + row, rect.width);
+        }
+    }
+}
+
+TEST(RGBAImageScanConverter, SkipsRowsInsideARectangle)
+{
+    const ImageLayout layout = {"rows 1 to 3 of 5", 4, 5, 4, true, CRect(1, 1, 2, 3)};
+    P<CRGBAImage> image = makePlacesImage(layout);
+    CRGBAPixelFormat target = rgbaPixelFormat();
+    P<IImageScan> scan = image->createScan(&target, layout.getRequestedRect(), false, nullptr);
+    // The scan starts at index -1, so two steps lead to its row 1, which is row 2 of the image.
+    EXPECT_EQ(scan->skipRows(2), 2);
+    EXPECT_EQ(scan->getRowIndex(), 1);
+    expectPlaces(scan.get(), 1, 2, 2);
+    ASSERT_TRUE(scan->nextRow());
+    expectPlaces(scan.get(), 1, 3, 2);
+    // The image has one more row, but the rectangle ends here; the scan stays where it is.
+    EXPECT_FALSE(scan->nextRow());
+    EXPECT_EQ(scan->getRowIndex(), 2);
+    expectPlaces(scan.get(), 1, 3, 2);
+    scan->reset();
+    ASSERT_TRUE(scan->nextRow());
+    expectPlaces(scan.get(), 1, 1, 2);
 }
 
 // Converts to anything by copying the source; counts its uses.
@@ -236,6 +369,11 @@
     // one-pixel source.
     EXPECT_EQ(image->createScan(other.get(), nullptr, false, copy.get())->getRect(), CRect(0, 0, 1, 1));
     EXPECT_EQ(copy->uses, 1);
+    // The factory gets a source that covers just the requested rectangle, not the whole image.
+    P<CRGBAImage> larger = makeImage(4, 3, bgraPixelFormat());
+    const CRect part(1, 1, 2, 2);
+    EXPECT_EQ(larger->createScan(other.get(), &part, false, copy.get())->getRect(), part);
+    EXPECT_EQ(copy->uses, 2);
 }
 
 TEST(ImageScanConverterManager, ProcessManagerHasTheRGBAFactory)
